If a window's constructor throws while `CreateWindows` runs, the exception leaves a partial set behind: the main window and the windows made so far stay alive, their globals stay set and `CreatedWindows` still lists them. Please make a failed creation take the partial set down again and pass the same exception on.

Normal teardown has a related gap. While `DestroyWindows` runs, the globals of windows already deleted still point at them, so a window deleted later can reach a dead one. Each of those globals should be null once its window is gone. Creation order must stay as it is.

`CreateWindows` makes the main window first and then 27 further windows, each through `Create`, which stores the new window in its global, appends it to `created` and appends a small function to `forgetGlobals`. Nothing in that sequence deals with an exception. When a constructor throws, control leaves `CreateWindows` at that point, and everything made before it stays as it was.

Take a throw from the constructor behind `Create<frmFind>()`. Today `created` then holds five entries: the main window, `frmSplashScr`, `frmTagEdit`, `frmNewCatalog` and `frmColumns`. Those globals are set, while `frmFind` and every later one is null on a first creation. A caller that catches the exception has a main window without most of its companions, and a new call to `CreateWindows` would clear both vectors and overwrite `frmMain`, so the first main window would be lost for good.

The teardown problem has a different cause. `DestroyWindows` deletes `frmMain`, which owns the other windows, and only after that `delete` has returned does it run the functions in `forgetGlobals`. The owned windows are deleted one after another inside that single `delete`. Throughout that time every global still has its old value, including those whose window no longer exists.

Suppose the windows go in the order in which they were made, which is what Qt ordinarily does with children. When the destructor of `frmColumns` runs, `frmSplashScr`, `frmTagEdit` and `frmNewCatalog` are non-null and point at freed memory. Code that carefully tests `if (frmTagEdit)` passes the test and then uses a deleted object. With the new behaviour those three are null at that moment, and the same test does what its author meant.

For the failure I wrap the whole creation in one `try` block and call `DestroyWindows` from the handler before rethrowing. That function already deletes whatever the main window owns, so it works for a partial set as well as for a full one. A bare `throw;` keeps the exception object the caller gets today. In the `frmFind` example, the caller afterwards finds `created` empty and `frmMain` and all the window globals null, and can try again from a clean state.

To keep the handler readable, the present body becomes a helper, `MakeWindows`, in the unnamed namespace, and `CreateWindows` is left with just the `try` block. The helper also covers the work that follows the last window: closing the splash screen, registering the language step and setting `CurrentConverterOptions`. If one of these throws, the set is taken down too, and `DestroyWindows` resets `CurrentConverterOptions` before it deletes the options window that the function captures.

For the teardown I let each window clear its own global through `QObject::destroyed`. Qt emits that signal from the widget's own destructor, so the global becomes null as the window goes, whoever deletes it. The lambda needs no capture, because the global is a template argument. The window itself is the context object, which is valid because the connection lives exactly as long as the window does.

I considered deleting the windows by hand in reverse order and clearing each global after its `delete`. That would also avoid stale globals, but it would run the other windows' destructors before the main window's own destructor, whereas today the main window's destructor body runs first. Parts of the main window may well rely on that, for example a player panel that another window has borrowed. The signal leaves the order of destruction alone, so it is the smaller risk.

`created` gets the same treatment. A helper, `ListWindow`, appends the window and removes it again on `destroyed`, so the vector behind `CreatedWindows` does not keep a pointer to a deleted window. `std::erase` on a vector is C++20, which the program's headers already require through `std::span`. The main window goes through `ListWindow` as well, in the place where it is appended today.

I deliberately do not clear `frmMain` from its own signal. The owned windows are deleted while the main window's base destructor runs, and some of their destructors may still go through `frmMain`. Today that global keeps its value until `delete` returns, and I keep it that way. So the promise about globals being cleared one at a time concerns the owned windows, and the main window's global is cleared directly afterwards, as before.

The vector `forgetGlobals` can then go, but a final sweep over the globals is still worth having. A test may have put a window of its own into a global, and `ListWindow` can throw after the global is set but before the signal is connected. I therefore write the windows as a compile-time list, `WindowList`, whose `CreateAll` makes them in order and whose `ForgetAll` sets every listed global to null. The sweep then does not depend on how far creation came, and the order is written down once.

The order itself needs care, because each window's creation steps may reach the windows made before it. A fold over the comma operator evaluates from left to right, so the list preserves the sequence. `SetTagEditorOpener` is called between `frmTagEdit` and `frmNewCatalog` today, and I keep that position by using two lists, one up to the tag editor and one after it. Moving the call to the end would probably be harmless, but I have no reason to take the chance.

A test should pin down three things. After a normal `CreateWindows`, `CreatedWindows` has 28 entries, beginning with `frmMain` and ending with `frmOptions`. A handler connected to the `destroyed` signal of `frmOptions` finds `frmTagEdit` null during `DestroyWindows`, provided the children go in creation order. After `DestroyWindows`, the vector is empty and a second `CreateWindows` gives the same 28 windows again. The failure path needs a constructor that can be made to throw, and whether any window offers that still has to be checked. It is also worth checking that no window's child controls use that window's own global while they are being deleted, since it is null by then.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 
 #include <type_traits>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/MainGlobals.h"
@@ -48,58 +50,51 @@
 namespace {
 
 std::vector<QWidget*> created;
-// Each window's global, so that DestroyWindows leaves none pointing at a deleted window.
-std::vector<void (*)()> forgetGlobals;
 
-// The global is set before the next window is made, so that window's creation
-// steps can reach every window made before it.
+// Lists a window among the created ones until it is deleted.
+void ListWindow(QWidget* window) {
+    created.push_back(window);
+    QObject::connect(window, &QObject::destroyed, window, [window] { std::erase(created, window); });
+}
+
+// Makes a window and sets its global, which is cleared as the window is deleted:
+// a window deleted later finds no global pointing at one that is gone.
 template <auto& global>
 void Create() {
     using Window = std::remove_pointer_t<std::remove_reference_t<decltype(global)>>;
     global = new Window(frmMain);
-    created.push_back(global);
-    forgetGlobals.push_back([] { global = nullptr; });
+    ListWindow(global);
+    QObject::connect(global, &QObject::destroyed, global, [] { global = nullptr; });
 }
 
-}  // namespace
+// Windows by their globals, in the order they are made. Each global is set before
+// the next window is made, so that window's creation steps can reach every window
+// made before it.
+template <auto&... globals>
+struct WindowList {
+    static void CreateAll() { (Create<globals>(), ...); }
+    static void ForgetAll() { ((globals = nullptr), ...); }
+};
 
-void CreateWindows() {
+using WindowsToTagEditor = WindowList<frmSplashScr, frmTagEdit>;
+using WindowsAfterTagEditor =
+    WindowList<frmNewCatalog, frmColumns, frmFind, frmAbout, frmTagImg, frmTagTrackNum, frmProgress,
+               frmTagFName, frmFNameTag, frmSymbReplace, frmSymbAdd, frmSymbDel, frmDelSpaces,
+               frmImportPlaylist, frmExport, frmDupFinder, frmAddItems, frmCopyMove, frmRefresh,
+               frmFilter, frmJumpToTime, frmCDDBHint, frmCDDB, frmAutoUpdate, frmOptions>;
+
+// Makes every window; an exception leaves those made so far for the caller to delete.
+void MakeWindows() {
     created.clear();
-    forgetGlobals.clear();
     platform::InstallCaptionNaming();
     platform::InstallWindowFitting();
     platform::InstallOptionTabStops();
     frmMain = new TfrmMain;
     platform::KeepMnemonics(frmMain);
-    created.push_back(frmMain);
-    Create<frmSplashScr>();
-    Create<frmTagEdit>();
+    ListWindow(frmMain);
+    WindowsToTagEditor::CreateAll();
     SetTagEditorOpener(OpenTagEditorOnCatalogFiles);
-    Create<frmNewCatalog>();
-    Create<frmColumns>();
-    Create<frmFind>();
-    Create<frmAbout>();
-    Create<frmTagImg>();
-    Create<frmTagTrackNum>();
-    Create<frmProgress>();
-    Create<frmTagFName>();
-    Create<frmFNameTag>();
-    Create<frmSymbReplace>();
-    Create<frmSymbAdd>();
-    Create<frmSymbDel>();
-    Create<frmDelSpaces>();
-    Create<frmImportPlaylist>();
-    Create<frmExport>();
-    Create<frmDupFinder>();
-    Create<frmAddItems>();
-    Create<frmCopyMove>();
-    Create<frmRefresh>();
-    Create<frmFilter>();
-    Create<frmJumpToTime>();
-    Create<frmCDDBHint>();
-    Create<frmCDDB>();
-    Create<frmAutoUpdate>();
-    Create<frmOptions>();
+    WindowsAfterTagEditor::CreateAll();
     // The options window's creation has put the stored settings on every window.
     frmSplashScr->close();
     // Its folder ranks beside the language pass's, so the window is registered from here; the
@@ -113,13 +108,26 @@
     };
 }
 
+}  // namespace
+
+void CreateWindows() {
+    try {
+        MakeWindows();
+    } catch (...) {
+        // The windows rely on one another, so a part of them is not left standing.
+        DestroyWindows();
+        throw;
+    }
+}
+
 void DestroyWindows() {
     CurrentConverterOptions = nullptr;
-    // The main window owns every other window.
+    // The main window owns every other window; their globals are cleared as they go.
     delete frmMain;
     frmMain = nullptr;
-    for (auto forget : forgetGlobals) forget();
-    forgetGlobals.clear();
+    // A global may also hold a window that was not made, or not fully listed, here.
+    WindowsToTagEditor::ForgetAll();
+    WindowsAfterTagEditor::ForgetAll();
     created.clear();
 }
 
